The reader tests check a read result in several different ways, and not equally thoroughly. One test compares the outcome, error and request. The byte-by-byte case compares only a short description, so a request with wrong content would pass. The early-error test looks only at the error text. The function that feeds a body in pieces also accepts a list of cuts, although its caller gives it a single cut. Please make the tests check results in one consistent, complete way and simplify the feeding, without dropping any existing check.

A read result has three parts: `outcome`, `error` and an optional `request`. The reader's contract ties them together, because `error` is set exactly on `kJsonError` and `request` exactly on `kRequest`. A test that looks at one part and skips another therefore leaves half of the contract unchecked. The present tests spell these checks out by hand wherever a result arrives, and the handwritten versions have drifted apart.

The table of accepted bodies does it thoroughly: it checks the outcome, an empty error, the presence of a request and then its content. The null test checks all three parts as well, and so does the table of rejected bodies. These are three spellings of the same idea, between four and five lines each, including the call to `Read`. Apart from the choice of macro and the added `Describe` text, the wording differs only because the expected values differ.

The test of pieces has two more versions. For the body split at a cut, it compares the `Describe` texts, then the presence of the request, then the content if there is one. For the body fed one byte at a time, it compares only the `Describe` texts. `Describe` gives no request content, so this second check cannot notice a request that was read wrongly.

A concrete case shows the gap. Suppose the reader lost a byte at a piece boundary inside a string, so that `{"name":"web"}` fed byte by byte gave the name `wb`. The whole read would give a request named `web`. `Describe` yields the same text for both, so the present byte-by-byte check passes. With the full comparison, the two optional requests are unequal and the test fails. I have no reason to think the reader has this fault, but feeding single bytes is exactly the input that should expose it.

The early-error test has a smaller version of the same weakness. It writes `{"name":`, then `42,`, then a piece that should be ignored, and finally compares `result.error` with the expected message. It asks neither for the outcome nor for the absence of a request. A result with the right text but the outcome `kNull` would pass today. Compared as a whole, that result fails, because its description is no longer the one for an error.

I want a single function, `ExpectSameResult`, that takes the expected and the actual result and checks all the parts. The pieces test already has both sides as results, since the whole read is its reference. For the other tests I add three small builders, `RequestResult`, `NullResult` and `ErrorResult`, which return a result with only the parts that belong to that outcome filled in. Each test then states what it expects and leaves the comparison to one place.

Inside `ExpectSameResult` I keep `Describe` for the first comparison, because a mismatch then prints readable text on both sides. The rejected-body table currently compares the raw enum without that help. `Describe` adds the error text only for `kJsonError`, so I also compare `error` directly. Otherwise a stray message on a successful read would slip through, and the accepted-body and null tests check for that today.

For the request, comparing the two `std::optional` values directly is enough. Two absent requests are equal, an absent one differs from a present one, and two present ones are compared by the equality operator of `InstallProfileRequest`. This removes the need for a presence check before a dereference. The failure message reports whether each side holds a request, so the information from the old presence check is not lost.

An alternative would be to define `operator==` for the result type, but that would put a test need into the production header. Another would be to extend `Describe` so that it prints every member of a request. That would make mismatches easier to read, but it needs careful formatting to keep a null apart from an empty string, and a mistake there could hide a difference. Using the existing equality avoids that risk.

One change in behaviour comes with the shared function. The accepted-body loop and the split loop use `ASSERT_` macros, which leave the test at the first failure. A fatal assertion inside a helper would only leave the helper, so I use `EXPECT_` there. After a failure the loops go on to the next body or cut. The test still fails, and the extra output shows whether one cut or many are affected. Nothing is dereferenced after a failed check, so continuing is safe.

`ReadInPieces` is more general than its use. It takes an `initializer_list` of cuts, loops over them and carries a comment on why cuts must ascend, yet the test passes it `{cut}`, a single value. I replace it with `ReadInTwoPieces`, which takes one `size_t` and makes two `Write` calls before `Finish`. The rule about ascending order disappears, and the one remaining condition is that the cut must not lie past the end of the body.

For the body `null` and cut 1, the present function writes `n` in its loop and then `ull` after it. The new function writes the same two pieces in the same order. At cut 0 the first piece is empty, and at cut 4 the second one is, so the loop that includes both ends still covers the empty pieces. The results agree for every cut the test tries.

It is tempting to express the byte-by-byte case through the same function by passing it every position as a cut. I leave that loop as it is. Its view points at the loop variable `c`, so a reader that kept the view between writes would find other data there later. Slices of `body` stay valid throughout, and using them would quietly weaken that check. Only the comparison after the loop changes.

The existing `SCOPED_TRACE` lines stay, and they matter more now, because a failure is reported from a line inside `ExpectSameResult` and the trace names the body and the cut. The early-error test has no trace, but it makes only one such call, so its test name is enough. The comment at the top of the file describes the helpers as building requests and producing text, so it has to mention the expected results and the shared check too. The stricter comparisons expect only what the reader's contract already promises.

@@ -3,7 +3,7 @@
  * and piece by piece. Tables pair a body with the request or the exact error text it must give.
  * The test of pieces takes the whole-body read as its reference and checks that Write calls
  * followed by Finish agree with it wherever the body is cut. The helpers at the top build expected
- * requests and turn a result into text that can be compared.
+ * requests and results, and check a result against the expected one: outcome, error and request.
  */
 #include "api/install_profile_request_reader.h"
 
@@ -53,6 +53,32 @@
       return "error: " + r.error;
   }
   return "?";
+}
+
+// The three results that a read can give, each with only the fields that belong to it filled in.
+InstallProfileRequestReadResult RequestResult(InstallProfileRequest request) {
+  return {RequestReadOutcome::kRequest, "", std::move(request)};
+}
+
+InstallProfileRequestReadResult NullResult() {
+  return {RequestReadOutcome::kNull, "", std::nullopt};
+}
+
+InstallProfileRequestReadResult ErrorResult(std::string error) {
+  return {RequestReadOutcome::kJsonError, std::move(error), std::nullopt};
+}
+
+// Checks every field of a result. Describe gives no request content, and the error text only for
+// kJsonError, so both fields are compared on their own as well. Comparing the optional requests
+// covers presence and content at once: two absent ones are equal, an absent and an empty one are
+// not.
+void ExpectSameResult(const InstallProfileRequestReadResult& want,
+                      const InstallProfileRequestReadResult& got) {
+  EXPECT_EQ(Describe(want), Describe(got));
+  EXPECT_EQ(want.error, got.error);
+  EXPECT_TRUE(want.request == got.request)
+      << "request present: want " << want.request.has_value() << ", got "
+      << got.request.has_value();
 }
 
 TEST(InstallProfileRequestReaderTest, ReadsObjectsByTheMemberRules) {
@@ -102,11 +128,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "body=" << c.body);
-    const auto result = InstallProfileRequestReader::Read(c.body);
-    ASSERT_EQ(RequestReadOutcome::kRequest, result.outcome) << Describe(result);
-    EXPECT_TRUE(result.error.empty());
-    ASSERT_TRUE(result.request.has_value());
-    EXPECT_TRUE(c.want == *result.request);
+    ExpectSameResult(RequestResult(c.want),
+                     InstallProfileRequestReader::Read(c.body));
   }
 }
 
@@ -115,10 +138,7 @@
   // neither a request nor an error.
   for (std::string_view body : {"null", " null \n", "\xEF\xBB\xBFnull"}) {
     SCOPED_TRACE(testing::Message() << "body=" << body);
-    const auto result = InstallProfileRequestReader::Read(body);
-    EXPECT_EQ(RequestReadOutcome::kNull, result.outcome) << Describe(result);
-    EXPECT_FALSE(result.request.has_value());
-    EXPECT_TRUE(result.error.empty());
+    ExpectSameResult(NullResult(), InstallProfileRequestReader::Read(body));
   }
 }
 
@@ -178,26 +198,18 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "body=" << c.body);
-    const auto result = InstallProfileRequestReader::Read(c.body);
-    EXPECT_EQ(RequestReadOutcome::kJsonError, result.outcome);
-    EXPECT_EQ(c.want_error, result.error);
-    EXPECT_FALSE(result.request.has_value());
-  }
-}
-
-// The outcome of feeding `body` in the pieces that `cuts` mark.
-InstallProfileRequestReadResult ReadInPieces(
-    std::string_view body, std::initializer_list<size_t> cuts) {
+    ExpectSameResult(ErrorResult(c.want_error),
+                     InstallProfileRequestReader::Read(c.body));
+  }
+}
+
+// The outcome of feeding `body` in two pieces, the second one starting at byte `cut`. For a 4-byte
+// body and cut 1, the pieces are byte 0 and bytes 1 to 3. A cut past the end makes substr throw.
+InstallProfileRequestReadResult ReadInTwoPieces(std::string_view body,
+                                                size_t cut) {
   InstallProfileRequestReader reader;
-  // Cuts must ascend and stay within the body: a smaller one would make cut - start wrap, and
-  // substr throws when start is past the end. For a 4-byte body and cut 1, the pieces are byte 0
-  // and bytes 1 to 3.
-  size_t start = 0;
-  for (size_t cut : cuts) {
-    (void)reader.Write(body.substr(start, cut - start));
-    start = cut;
-  }
-  (void)reader.Write(body.substr(start));
+  (void)reader.Write(body.substr(0, cut));
+  (void)reader.Write(body.substr(cut));
   return reader.Finish();
 }
 
@@ -227,20 +239,14 @@
     // "null" is cut at 0 to 4, five times.
     for (size_t cut = 0; cut <= body.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << "body=" << body << " cut=" << cut);
-      const auto split = ReadInPieces(body, {cut});
-      ASSERT_EQ(Describe(whole), Describe(split));
-      ASSERT_EQ(whole.request.has_value(), split.request.has_value());
-      if (whole.request) {
-        ASSERT_TRUE(*whole.request == *split.request);
-      }
+      ExpectSameResult(whole, ReadInTwoPieces(body, cut));
     }
     InstallProfileRequestReader reader;
     // The view points at the loop variable and is valid for this one call, so the reader must not
     // hold on to it between writes.
     for (char c : body) (void)reader.Write(std::string_view(&c, 1));
-    const auto bytewise = reader.Finish();
     SCOPED_TRACE(testing::Message() << "byte by byte: " << body);
-    EXPECT_EQ(Describe(whole), Describe(bytewise));
+    ExpectSameResult(whole, reader.Finish());
   }
 }
 
@@ -251,8 +257,8 @@
   // can be reported before Finish.
   EXPECT_FALSE(reader.Write("42,"));
   EXPECT_FALSE(reader.Write("\"path\":\"x\"}"));  // ignored after the error
-  const auto result = reader.Finish();
-  EXPECT_EQ("\"name\" must be a string or null", result.error);
+  ExpectSameResult(ErrorResult("\"name\" must be a string or null"),
+                   reader.Finish());
 }
 
 }  // namespace
